When a list's recovery copy cannot be written, for example because the disk is full, nothing tries again until the user changes the list once more. Someone who stops typing at that moment keeps unsaved work without a copy, even after space is free again. A failed copy should be tried again by itself, at growing intervals that stay bounded and never shorter than the normal delay. When one list's copy succeeds, other lists waiting after a failure should get their turn early. The user should not be told again for each automatic attempt. A new change keeps its usual timing and its failure report.

The weakness sits in the catch block of writeDue. When m_store.write throws a CorvantisError, the code emits writeFailed, starts entry.lastWrite and ends. The timer is single-shot and has already fired, so nothing is scheduled from that point. The comment there says it openly: the next change tries again. Without a next change there is no next attempt.

That is the worst moment to give up. The list still has unsaved changes, and the user may have typed the last word before leaving the desk. If the disk has room again a minute later, the recovery folder could take the copy, but nobody asks it to. A crash or power loss then costs everything since the last successful copy, or since the last save if there was none.

Take the normal delay of 30000 ms, a change at second 0 and a disk that is full until second 50. Under the present lines the attempt at second 30 fails, writeFailed goes out, and with no further change no copy is ever written. Under the new lines the same failure starts a retry of 30 seconds, so the copy is written at about second 60. If the disk stays full, the following waits are 60, 120 and 240 seconds, and after that 300 seconds each time.

I let the waits double because a full disk or a read-only folder often stays that way for a while, and writing a long list just to fail costs time in the user interface. The bound of five minutes keeps the loss limited once the cause is gone. The first wait is the larger of one second and the delay, and the bound is never below that first wait, so a retry does not come sooner than the delay allows. The floor of one second matters because the tests call setDelayForTesting(0), and a retry with a wait of 0 ms would fail again on every turn of the event loop.

The retry needs a little state per list: whether the timer waits for a change or for a retry, and how long the last retry wait was. I keep it in a small QTimer subclass local to this file, since the state describes what that timer is waiting for and should live exactly as long as the timer does. A separate map keyed by document would work too, but it would need its own cleanup whenever a list is closed. One integer is enough, because a retry wait of 0 means that the timer is waiting for a change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout stays valid.

The changed function needs care. Today it returns whenever the timer is active, which is right while a copy is already due. With retries, an active timer could have up to five minutes left, and a fresh change must not be stuck behind that. So changed returns early only when the timer is active for a change. When the timer is waiting to retry, the change takes it over with the ordinary wait.

That ordinary wait is the same calculation as before: the full delay when lastWrite is invalid, otherwise what is left of the delay since the last attempt, and at least 0. Suppose two attempts have failed and the timer is in its 60-second retry wait when a change arrives 10 seconds after the last failure. The copy is then due in 20 seconds, which is also what the present lines give, because there the timer would be idle. I move the calculation into a helper, because the success path now needs it as well.

Taking the timer over for a change also resets the retry wait to 0. If that attempt fails, the retries begin again at the first wait. Otherwise somebody who works for an hour against a full disk would reach the five-minute wait while typing, and the first automatic attempt after the last keystroke would come far too late.

Reporting stays tied to changes. An attempt made for a change emits writeFailed as it does now, with the same folder and the same reason. An attempt made by the retry timer stays silent when it fails, since the user has already heard that the work is unprotected, and a message every few minutes about an unchanged problem would only disturb. The retry flag has to be read before the next wait is scheduled, because startRetry sets it.

In the failure path I start lastWrite and the retry before the signal goes out. A slot connected to writeFailed may run arbitrary code, including code that changes or closes the list, and with this order the function no longer touches the entry after the emit. The only visible effect on timing is that the time a slot takes now counts towards the delay.

All copies go through the one m_store, so a success for one list is good evidence that the others can be written too. After a successful write I go through the entries and bring waiting retries forward, using the same helper so that the delay since each list's own last attempt still holds. A list that failed 40 seconds ago and has 80 seconds of a 120-second wait left is tried at once. One that failed 10 seconds ago waits 20 more. Timers waiting for a change are left alone, and so is the timer that has just fired, because it is inactive.

A test should make the folder unwritable, change a list once with a delay of 0, and expect a single writeFailed. It should then make the folder writable and expect a copy after a little over one second with no further change. A second case should change the list while a retry is waiting and expect the attempt without the one-second wait, with a second writeFailed if the folder is still unwritable. It still has to be checked that saving, closing and the normal end stop a waiting retry. They probably do, since they have to stop the same timer today.

@@ -4,6 +4,7 @@
 #include "document/ListDocument.h"
 #include "model/DataTable.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 int& delayMs() {
     static int delay = 30 * 1000;
     return delay;
+}
+
+// The bounds of the wait before a copy that could not be written is tried again by itself.
+constexpr int ShortestRetryMs = 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// How long a copy wanted now has to wait: the delay, counted from the last attempt if any.
+int waitAfter(const QElapsedTimer& lastWrite) {
+    if (!lastWrite.isValid())
+        return delayMs();
+    return static_cast<int>(std::max<qint64>(0, delayMs() - lastWrite.elapsed()));
+}
+
+// The timer of one list's copy: it waits to copy a change, or to try a failed copy again.
+class CopyTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool isRetrying() const { return m_retryWait > 0; }
+    void startForChange(int wait) {
+        m_retryWait = 0;
+        start(wait);
+    }
+    // Waits the delay after a change's copy failed, then twice as long after each failed retry.
+    void startRetry() {
+        const int first = std::max(ShortestRetryMs, delayMs());
+        const int longest = std::max(first, LongestRetryMs);
+        m_retryWait = isRetrying() ? std::min(2 * m_retryWait, longest) : first;
+        start(m_retryWait);
+    }
+    // Brings a waiting retry forward; a change's copy keeps its time.
+    void hurryRetry(int wait) {
+        if (isRetrying() && isActive() && wait < remainingTime())
+            start(wait);
+    }
+
+private:
+    int m_retryWait = 0; // the latest retry's wait; 0: started for a change
+};
+
+// Every entry's timer is made as a CopyTimer (see follow).
+CopyTimer& copyTimer(QTimer* timer) {
+    return *static_cast<CopyTimer*>(timer);
 }
 
 } // namespace
@@ -37,7 +81,7 @@
     entry->document = document;
     entry->id = id.isEmpty() ? RecoveryStore::newId() : id;
     entry->order = m_nextOrder++; // lists are followed in the order of their tabs
-    entry->timer = new QTimer(this);
+    entry->timer = new CopyTimer(this);
     entry->timer->setSingleShot(true);
     Entry* raw = entry.get();
     connect(entry->timer, &QTimer::timeout, this, [this, raw] { writeDue(*raw); });
@@ -57,13 +101,14 @@
 
 void ListRecovery::changed(ListDocument* document) {
     Entry* entry = entryOf(document);
-    if (!entry || entry->timer->isActive())
+    if (!entry)
+        return;
+    CopyTimer& timer = copyTimer(entry->timer);
+    // A change takes over from a waiting retry, whose wait may be much longer.
+    if (timer.isActive() && !timer.isRetrying())
         return;
     // Within the delay of this change, and not sooner than the delay after the last copy.
-    const qint64 sinceLast = entry->lastWrite.isValid() ? entry->lastWrite.elapsed() : 0;
-    const qint64 wait =
-        entry->lastWrite.isValid() ? std::max<qint64>(0, delayMs() - sinceLast) : delayMs();
-    entry->timer->start(static_cast<int>(wait));
+    timer.startForChange(waitAfter(entry->lastWrite));
 }
 
 void ListRecovery::writeDue(Entry& entry) {
@@ -81,14 +126,24 @@
     note.isNew = document->isNew();
     note.original = document->fileOnDisk();
     note.order = entry.order;
+    CopyTimer& timer = copyTimer(entry.timer);
+    const bool retry = timer.isRetrying();
     try {
         m_store.write(entry.id, table, note);
     } catch (const CorvantisError& error) {
         // A copy that cannot be written (a full disk) must not interrupt the user's work;
-        // the next change tries again.
-        emit writeFailed(m_store.root(), error.message());
+        // the next change tries again, or the timer when no change comes.
+        entry.lastWrite.start();
+        timer.startRetry();
+        // A failed retry is no news: the failure before it was told.
+        if (!retry)
+            emit writeFailed(m_store.root(), error.message());
+        return;
     }
     entry.lastWrite.start();
+    // The folder takes copies (again): lists waiting to retry need not wait any longer.
+    for (const auto& other : m_entries)
+        copyTimer(other->timer).hurryRetry(waitAfter(other->lastWrite));
 }
 
 void ListRecovery::saved(ListDocument* document) {
